Two walk tests promise in their names that a state outlives the update in which its machine is destroyed, yet their checks say nothing about when the state is freed. Make both tests fail if it is freed too early or kept after the frame.

AStateWhoseUpdateLeadsToItsMachinesDestructionOutlivesTheUpdate lets Idle's update change to Walk, whose onEnter destroys the machine. Afterwards it checks that the handle is gone and that Count() is 0. AWalkRunFromAHookStepsTheTableAndKeepsAMachineDestroyedInsideIt has "outer" run an inner walk in which the victim destroys "outer", and then checks the handle and the victim's updates. Neither of these checks depends on when the Idle object is freed. If the teardown deleted the states at once, the running hook would return into freed memory, and without a sanitizer that can easily go unnoticed.

I want the lifetime itself to be observable. JournalState keeps its hooks in std::function members, so a shared token captured by one of them lives as long as the state does, and a std::weak_ptr to it expires when the state is freed. I use onInit because it has already run by the time Running returns, so replacing it adds no journal entry and changes no behaviour. Reading hooksDone through the plain pointer is the obvious alternative, but after an early free that read is itself undefined, and it could not show that the state is released later.

Inside the hook the weak pointer needs care. The closure of onUpdate belongs to the same state, so its captures disappear with it if the state is freed too early. I therefore copy the weak pointer to the stack before the call that leads to the destruction and test that copy afterwards. In the nested walk case the copy comes after the std::exchange guard, so only the call that starts the inner walk makes the check.

With a teardown that frees Idle immediately, the present "deep" test still finds an empty handle and a count of 0, whereas the new check sees expired() return true inside the update and fails. With the program as it should behave, expired() is false when Change<Walk> returns and true once Update(0.25f, 0.25f) has returned. The second check matters as well, because states that are kept but not released until the manager goes away would otherwise pass.

@@ -32,6 +32,15 @@
     std::vector<std::string> names;
     for (const FsmBaseHandle& fsm : fsms) names.push_back(fsm->Name());
     return names;
+}
+
+// Expires when the state is freed: the only token sits in the state's onInit hook, which has
+// already run once the state is in a machine.
+std::weak_ptr<int> LifeOf(JournalState& state)
+{
+    auto token = std::make_shared<int>(0);
+    state.onInit = [token](OwnerFsm*) {};
+    return token;
 }
 
 // Each test gets its own manager and owner, while the journal and the reference pools are shared
@@ -372,10 +381,17 @@
     Idle* idle = nullptr;
     FsmHandle<Owner> fsm = Running("deep", &idle);
     fsm->GetState<Walk>()->onEnter = [this](OwnerFsm* machine) { m_manager.DestroyFsm(machine->Handle()); };
-    idle->onUpdate = [idle](OwnerFsm* machine) { idle->Change<Walk>(machine); };
+    const std::weak_ptr<int> life = LifeOf(*idle);
+    idle->onUpdate = [idle, life](OwnerFsm* machine) {
+        // Copied to the stack, since the captures would go with a state freed too early.
+        const std::weak_ptr<int> seen = life;
+        idle->Change<Walk>(machine);
+        EXPECT_FALSE(seen.expired()) << "Idle is kept while its update runs";
+    };
     Journal().clear();
 
     m_manager.Update(0.25f, 0.25f);
+    EXPECT_TRUE(life.expired()) << "and freed once the update is over";
     EXPECT_FALSE(fsm);
     EXPECT_EQ(m_manager.Count(), 0);
     // Idle has already left when Walk is entered, so only Walk, the current state, gets the leave
@@ -391,17 +407,21 @@
     Idle *outer = nullptr, *victim = nullptr;
     FsmHandle<Owner> outerFsm = Running("outer", &outer);
     Running("victim", &victim);
+    const std::weak_ptr<int> life = LifeOf(*outer);
     bool nested = false;
     outer->onUpdate = [&](OwnerFsm*) {
         // The inner walk reaches this machine as well. The exchange lets the first call start that
         // walk and makes later ones return, which keeps the recursion at one level.
         if (std::exchange(nested, true)) return;
+        const std::weak_ptr<int> seen = life;
         m_manager.Update(0.125f, 0.125f);
+        EXPECT_FALSE(seen.expired()) << "the end of the inner walk does not free the state";
     };
     // Runs in the inner walk, while the outer walk is still inside the update of "outer".
     victim->onUpdate = [&](OwnerFsm*) { m_manager.DestroyFsm<Owner>("outer"); };
 
     m_manager.Update(0.25f, 0.25f);
+    EXPECT_TRUE(life.expired());
     EXPECT_FALSE(outerFsm);
     // The inner walk steps the victim, which destroys "outer". Back in the outer walk the victim
     // comes next and is stepped again; its second destroy call finds no such key.
